The --each-core tests leave much of the documented behaviour unchecked. The table test covers one benchmark in one pass, so nothing checks a median per benchmark, keeping passes apart, or the verdicts for stopped, unchecked and unreached turns. Kinds built from both class and SMT position are untested, as are 4095 as a processor number, a plan that names just an offline processor, and what a refused pin does to the mask. Please cover these cases, keeping the existing checks at least as strict, so that a regression there fails a test instead of misleading someone who is looking for a bad core.

These tests guard the parts of --each-core that can be checked without running a benchmark. The result of --each-core is a statement about hardware: this processor is slow, or this one computed something wrong. If a row in the table is mislabelled, the user suspects the wrong core, so the documented verdicts and ratios deserve direct checks.

The biggest gap is in the table test. Its local lambda `add` takes a processor, a tick count and a check status. It fixes the benchmark at 9, leaves the pass at its default of 1, and calls `JudgeRun` with `stopped` always false. With that helper, a second benchmark, a second pass or a stopped run cannot be expressed at all, so the only verdicts checked are verified, wrong and not run.

`ProcessorRow` documents more than that. Its verdict can also be "not checked: B8", "stopped: B9" or "not reached", and only the worst one is given. `EachCoreRows` also takes a pass and a list of benchmarks. If it ignored the pass or shared one median between benchmarks, the present test would probably still succeed, because it has one pass and one benchmark.

I therefore replace the lambda with a file-level helper, `RecordTurn`, which takes the pass, processor, benchmark, ticks, status and an optional stopped flag. The alternative is to widen the lambda and copy it into each new test, but then three copies would have to agree on how a recorded run is filled in. The existing test keeps the same three runs of 1000, 4000 and 2000 ticks, so its expectations still hold unchanged. It also gains a check that a turn not taken has no ratio, next to the one that it has no time.

The first new table test uses two benchmarks in pass 2. B8 takes 1000, 2000 and 4000 ticks on processors 0, 1 and 2, while B9 takes 8000, 4000 and 2000. The medians are 2 s and 4 s, so the ratios are 0.5 and 2.0 for processor 0, 1.0 and 1.0 for processor 1, and 2.0 and 0.5 for processor 2. A single shared median could not give both 1.0 values in the middle row. The present lambda would record all six runs as B9 in pass 1, so this input has no equivalent today.

The same test puts misleading entries in pass 1: a wrong B9 of 16000 ticks on processor 0, and processor 2 marked offline. Pass 2 must still show every row as verified, with `wrong` false. If the pass filter is lost for runs, processor 0 turns wrong. If it is lost for the turns not taken, processor 2 probably reports that it was offline.

The ratios can be compared exactly. Tick counts are converted with a single-precision 0.001 whose product is held as a double, so 1000 ticks is not exactly one second. However, within each benchmark the tick counts differ by powers of two, so the conversion error is the same relative error in each time and cancels in the division. I keep that property in the new numbers instead of adding a tolerance. I also stay with three processors, so the median is one processor's own time.

The second new table test covers the remaining verdicts. Processor 0 has a wrong B8 and an unchecked B9, and must say just "WRONG: B8". Processor 1 has an unreadable B8 and a verified B9, which gives "not checked: B8". Processor 2 finishes B8 and is stopped in B9, so its verdict is "stopped: B9", and it has a time for B8 but none for B9. Processor 3 has neither a run nor an entry saying why, so it is "not reached" and has no times. The `wrong` flag must be true for processor 0 alone, because a result that could not be checked is not proven wrong.

For the kinds, the sysfs trees each exercise one aspect: the SMT tree expects "SMT sibling" or nothing, and the hybrid tree expects "performance" or "efficiency". I build three places by hand and pass them to `NameKinds`. With equal capacities of 1024, processor 1, the second thread of core 0, is "SMT sibling" and the others have an empty kind. In a copy where processor 2 has capacity 485, processor 0 becomes "performance", processor 2 "efficiency", and processor 1 must carry both names. The header says the two are joined but does not spell out their order, so I check that each name is present and do not fix the order.

I also give two places an `efficiencyClass` of 0 and 1 and no capacity. That is how Windows describes a hybrid processor, and a sysfs tree probably never fills that field. The class with the higher number must be named "performance". The copy for the hybrid case is taken before the first `NameKinds` call, so neither case depends on what naming the same places twice does.

The processor list gets its edges. "4095" is the largest number accepted and "4096" the first one refused; today only 99999 is tried, which would not catch a limit that is off by a few. "3-3" is a range of one, which is distinct from "3-1", the range that runs backwards. "2-4,3-6" overlaps and must give 2 to 6 with no repeats. Finally, "0,3-1" puts the backwards range after a valid item, so the check is not limited to the first item of the text.

The plan test names processors 1, 2 and 9 but checks the details of 9 alone. I add processor 1 and its mask reason. I also name just processor 3, which is offline: `run` must be empty and `leftOut` must still say "offline", because a command with no processor left has to explain itself. The SMT tree now feeds a plan too, with a mask of 0 to 6. That ties the topology reader to the planner: processor 7 must come out as the single one left out, and as offline.

The affinity test accepts any nonzero return for processor 4095. The contract is an errno value, specifically EINVAL for a processor that is offline or outside what the process may use, so I require that value. This is stricter than the old check, since EINVAL is nonzero. I then read the mask again and expect the single processor pinned before the refusal, because a failed pin that moved the process would attribute later results to the wrong core. The full mask is still restored afterwards.

I leave out `RunEachCore` and `PrepareEachCore`, since they need an engine or a recorder and belong with tests that run benchmarks. I also do not check the layout of the printed table, which is a matter of presentation. The expectations rest on the declared contracts of these functions, so each one should hold for the program as it stands; running the tests on Linux and Windows still has to confirm that, above all for the EINVAL value.

@@ -1,6 +1,10 @@
 // --each-core's parts that need no run: the processor list of --cores, which processors take
-// turns under an affinity mask, and the topology read from copies of sysfs trees.
+// turns under an affinity mask, the topology read from copies of sysfs trees and the kinds named
+// from it, the rows of the table, and pinning.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "each_core.h"
 #include "each_core_table.h"
@@ -18,13 +22,18 @@
   std::string error;
   EXPECT_EQ(ParseProcessorList("0,2-5", error), (std::vector<int>{0, 2, 3, 4, 5}));
   EXPECT_EQ(ParseProcessorList("7,1,1-2", error), (std::vector<int>{1, 2, 7}));
+  // Overlapping ranges, a range of one, and the largest number allowed.
+  EXPECT_EQ(ParseProcessorList("2-4,3-6", error), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(ParseProcessorList("3-3", error), std::vector<int>{3});
+  EXPECT_EQ(ParseProcessorList("4095", error), std::vector<int>{4095});
   // Each bad text is paired with a fragment that its error message must contain, such as the
   // position of the first bad character or the allowed range 0 to 4095.
   const std::pair<const char*, const char*> bad[] = {
       {"", "expected processor numbers"}, {"3-1", "runs backwards"},
       {"1,", "expected ','"},             {"a", "position 1"},
       {"2-", "end of a range"},           {"99999", "0 to 4095"},
-      {"1;2", "expected ','"}};
+      {"1;2", "expected ','"},            {"4096", "0 to 4095"},
+      {"0,3-1", "runs backwards"}};
   for (const auto& [text, why] : bad) {
     // The message is cleared first so that one left by an earlier case cannot satisfy this case's
     // check.
@@ -45,6 +54,20 @@
     places.push_back(place);
   }
   return places;
+}
+
+// Records a run of bench on processor in pass, with the verdict that follows from its check.
+void RecordTurn(RecordedResults& results, int pass, int processor, int bench, int32_t ticks,
+                CheckStatus status, bool stopped = false) {
+  RecordedRun run;
+  run.pass = pass;
+  run.processor = processor;
+  run.outcome.bench = bench;
+  run.outcome.ran = true;
+  run.outcome.stopped = stopped;
+  run.outcome.ticks = ticks;
+  run.check.verdict = JudgeRun(true, stopped, status);
+  results.runs.push_back(run);
 }
 
 // With no processors requested, every known processor is considered. Processor 1 is online but
@@ -66,8 +89,16 @@
   const cli::ProcessorPlan named = PlanProcessors({1, 2, 9}, known, mask);
   EXPECT_EQ(named.run, (std::vector<int>{2}));
   ASSERT_EQ(named.leftOut.size(), 2u);
+  EXPECT_EQ(named.leftOut[0].processor, 1);
+  EXPECT_EQ(named.leftOut[0].reason, "outside the process's affinity mask or cpuset");
   EXPECT_EQ(named.leftOut[1].processor, 9);
   EXPECT_EQ(named.leftOut[1].reason, "not a processor of this machine");
+  // Naming just the offline processor leaves none to run on, and the plan still says why.
+  const cli::ProcessorPlan offline = PlanProcessors({3}, known, mask);
+  EXPECT_TRUE(offline.run.empty());
+  ASSERT_EQ(offline.leftOut.size(), 1u);
+  EXPECT_EQ(offline.leftOut[0].processor, 3);
+  EXPECT_EQ(offline.leftOut[0].reason, "offline");
   // A system that names no processors: the mask alone decides.
   EXPECT_EQ(PlanProcessors({}, {}, {0, 1}).run, (std::vector<int>{0, 1}));
 }
@@ -90,6 +121,12 @@
     EXPECT_EQ(p.smtSibling, p.processor >= 4);
     EXPECT_EQ(p.kind, p.processor >= 4 ? "SMT sibling" : "");
   }
+  // A plan made from the tree leaves out the offline processor alone.
+  const cli::ProcessorPlan plan = PlanProcessors({}, places, {0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(plan.run, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(plan.leftOut.size(), 1u);
+  EXPECT_EQ(plan.leftOut[0].processor, 7);
+  EXPECT_EQ(plan.leftOut[0].reason, "offline");
 }
 
 // Processors 0 to 3 are efficiency ones with capacity 485 in package 0, and 4 and 5 are
@@ -107,6 +144,37 @@
   EXPECT_TRUE(ReadProcessorTopology(TALLYFORGE_TEST_DATA "/no-such-tree").empty());
 }
 
+// Processors 0 and 1 are the threads of core 0, and processor 2 has core 1 to itself. The class
+// is named only where the classes differ, and a later thread of a fast core has both names.
+TEST(ProcessorTopology, KindsJoinTheClassAndTheSmtPosition) {
+  auto uniform = Places({{0, true}, {1, true}, {2, true}});
+  for (ProcessorPlace& p : uniform) {
+    p.core = p.processor / 2;
+    p.package = 0;
+    p.smtSibling = p.processor == 1;
+    p.capacity = 1024;
+  }
+  auto hybrid = uniform;
+  hybrid[2].capacity = 485;
+  NameKinds(uniform);
+  EXPECT_EQ(uniform[0].kind, "");
+  EXPECT_EQ(uniform[1].kind, "SMT sibling");
+  EXPECT_EQ(uniform[2].kind, "");
+  NameKinds(hybrid);
+  EXPECT_EQ(hybrid[0].kind, "performance");
+  EXPECT_NE(hybrid[1].kind.find("performance"), std::string::npos) << hybrid[1].kind;
+  EXPECT_NE(hybrid[1].kind.find("SMT sibling"), std::string::npos) << hybrid[1].kind;
+  EXPECT_EQ(hybrid[2].kind, "efficiency");
+
+  // Windows gives an efficiency class instead of a capacity; the higher one is the faster.
+  auto classes = Places({{0, true}, {1, true}});
+  classes[0].efficiencyClass = 0;
+  classes[1].efficiencyClass = 1;
+  NameKinds(classes);
+  EXPECT_EQ(classes[0].kind, "efficiency");
+  EXPECT_EQ(classes[1].kind, "performance");
+}
+
 // Times 1, 2 and 4 s: the median processor's is 2 s; a turn not taken has no time and says why.
 TEST(EachCoreTable, RatiosToTheMedianProcessorAndEachProcessorsWorstVerdict) {
   RecordedResults results;
@@ -115,20 +183,11 @@
   // entry, which gives it no time and the verdict "NOT RUN: offline".
   results.eachCore->processors = Places({{0, true}, {1, true}, {2, true}, {3, true}});
   results.eachCore->notRun.push_back({1, 3, "offline"});
-  const auto add = [&](int processor, int32_t ticks, CheckStatus status) {
-    RecordedRun run;
-    run.processor = processor;
-    run.outcome.bench = 9;
-    run.outcome.ran = true;
-    run.outcome.ticks = ticks;
-    run.check.verdict = JudgeRun(true, false, status);
-    results.runs.push_back(run);
-  };
-  add(0, 1000, CheckStatus::kVerified);
+  RecordTurn(results, 1, 0, 9, 1000, CheckStatus::kVerified);
   // A wrong result still gets a time and a ratio (4 s / 2 s = 2.0), but its verdict names the
   // benchmark as WRONG.
-  add(1, 4000, CheckStatus::kWrong);
-  add(2, 2000, CheckStatus::kVerified);
+  RecordTurn(results, 1, 1, 9, 4000, CheckStatus::kWrong);
+  RecordTurn(results, 1, 2, 9, 2000, CheckStatus::kVerified);
   const std::vector<ProcessorRow> rows = EachCoreRows(results, 1, {9});
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].ratios[0], 0.5);
@@ -139,6 +198,58 @@
   EXPECT_TRUE(rows[1].wrong);
   EXPECT_EQ(rows[2].verdict, "verified");
   EXPECT_EQ(rows[3].verdict, "NOT RUN: offline");
+  EXPECT_FALSE(rows[3].ratios[0]);
+}
+
+// Each benchmark is compared with its own median, 2 s for B8 and 4 s for B9, and pass 1's wrong
+// result and turn not taken leave the rows of pass 2 alone.
+TEST(EachCoreTable, EachBenchmarkHasItsOwnMedianAndOtherPassesDoNotCount) {
+  RecordedResults results;
+  results.eachCore.emplace();
+  results.eachCore->processors = Places({{0, true}, {1, true}, {2, true}});
+  results.eachCore->notRun.push_back({1, 2, "offline"});
+  RecordTurn(results, 1, 0, 9, 16000, CheckStatus::kWrong);
+  const int32_t ticks[3][2] = {{1000, 8000}, {2000, 4000}, {4000, 2000}};
+  for (int processor = 0; processor < 3; ++processor) {
+    RecordTurn(results, 2, processor, 8, ticks[processor][0], CheckStatus::kVerified);
+    RecordTurn(results, 2, processor, 9, ticks[processor][1], CheckStatus::kVerified);
+  }
+  const std::vector<ProcessorRow> rows = EachCoreRows(results, 2, {8, 9});
+  ASSERT_EQ(rows.size(), 3u);
+  using Ratios = std::vector<std::optional<double>>;
+  EXPECT_EQ(rows[0].ratios, (Ratios{0.5, 2.0}));
+  EXPECT_EQ(rows[1].ratios, (Ratios{1.0, 1.0}));
+  EXPECT_EQ(rows[2].ratios, (Ratios{2.0, 0.5}));
+  for (const ProcessorRow& row : rows) {
+    EXPECT_EQ(row.verdict, "verified");
+    EXPECT_FALSE(row.wrong);
+  }
+}
+
+// A row names its worst verdict only. A stopped run has no time, and a processor with neither a
+// run nor a reason for having none was not reached.
+TEST(EachCoreTable, UncheckedStoppedAndUnreachedTurnsAreToldApart) {
+  RecordedResults results;
+  results.eachCore.emplace();
+  results.eachCore->processors = Places({{0, true}, {1, true}, {2, true}, {3, true}});
+  RecordTurn(results, 1, 0, 8, 1000, CheckStatus::kWrong);
+  RecordTurn(results, 1, 0, 9, 1000, CheckStatus::kNotChecked);
+  RecordTurn(results, 1, 1, 8, 1000, CheckStatus::kUnreadable);
+  RecordTurn(results, 1, 1, 9, 1000, CheckStatus::kVerified);
+  RecordTurn(results, 1, 2, 8, 1000, CheckStatus::kVerified);
+  RecordTurn(results, 1, 2, 9, 500, CheckStatus::kVerified, true);
+  const std::vector<ProcessorRow> rows = EachCoreRows(results, 1, {8, 9});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].verdict, "WRONG: B8");
+  EXPECT_EQ(rows[1].verdict, "not checked: B8");
+  EXPECT_EQ(rows[2].verdict, "stopped: B9");
+  EXPECT_EQ(rows[3].verdict, "not reached");
+  EXPECT_TRUE(rows[2].seconds[0]);
+  EXPECT_FALSE(rows[2].seconds[1]);
+  EXPECT_EQ(rows[3].seconds, std::vector<std::optional<double>>(2));
+  // Only a result proven wrong sets the flag.
+  EXPECT_TRUE(rows[0].wrong);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_FALSE(rows[i].wrong) << i;
 }
 
 // The real pair: pinning to a processor the process may use puts it there, and the mask comes
@@ -151,8 +262,9 @@
   ASSERT_FALSE(allowed.empty());
   ASSERT_EQ(PinToProcessors({allowed.back()}), 0);
   EXPECT_EQ(AllowedProcessors(), std::vector<int>{allowed.back()});
-  // A nonzero return from PinToProcessors is a refusal; a successful pin returns 0.
-  EXPECT_NE(PinToProcessors({4095}), 0);  // no machine here has it
+  // A refused pin returns EINVAL and leaves the mask as the last successful pin set it.
+  EXPECT_EQ(PinToProcessors({4095}), EINVAL);  // no machine here has it
+  EXPECT_EQ(AllowedProcessors(), std::vector<int>{allowed.back()});
   ASSERT_EQ(PinToProcessors(allowed), 0);
   EXPECT_EQ(AllowedProcessors(), allowed);
 }
